The fatal-error tests leave much of what the handlers promise unchecked. SIGSEGV is the only fatal signal they exercise, so SIGBUS, SIGILL and SIGFPE could lose their log entry or stop closing tables unnoticed. Only one table is ever registered, so neither the closing order nor survival of a close that throws is tested. The uncaught-exception case is named for offering only quit, yet never looks at the choices the error box received. Please cover these points, because a mistake in any of them surfaces only while the program is dying. Existing checks must stay at least as strict.

These tests guard the last code that runs before the process ends, so a regression there costs a table header or a log entry exactly when somebody needs it. Each case runs in a forked child, and the parent judges it from the wait status and from files left in the temporary folder. That scheme is sound and I keep it. What is thin is the set of things the children do and the evidence they leave behind.

The first gap is the range of signals. The only crash today is the write to the PROT_NONE page, which ends in SIGSEGV. The declaration of InstallFatalErrorHandlers promises the same treatment for SIGBUS, SIGILL and SIGFPE: a log entry, every open table closed, and then death by that signal. If one of these three were missing from the installation, the present tests would still pass.

The second gap is the table closing. Each child registers a single closer that writes "ja" to the file "closed", and the parent asks only whether that file exists. With one table there is no order to observe, and nothing shows that a second table would be closed at all. OpenTables documents that the most recently opened table is closed first and that a close that throws does not stop the others. Both promises matter most on these two paths.

The third gap is the box. The uncaught-exception case scripts kChoiceDefault and relies on the handler treating it as quit. That proves how the answer is interpreted, not what was offered. A handler that passed a non-zero DefaultChoice in the request while still quitting afterwards would satisfy the case. FakeErrorUi does record each request in Boxes, but it does so in the child's memory, which the parent never sees.

For the tables, I let the child register three closers, a, b and c, each of which adds its letter to a string and rewrites "closed" with the whole string. Under the present lines the file holds "ja" however many tables the handler might forget or reorder. Under the new lines a correct run leaves "cba". A handler that closed in opening order would leave "abc", and one that stopped after the first table would leave "c". Comparing the contents is stricter than testing for the file, so replacing the existence check loosens nothing.

Both existing children repeat the same setup: the log folder, the Ui pointer, the handler installation and the closer. The new cases need the same steps, so I gather them in one helper, PrepareChild, which takes the folder and the Ui. It also switches Beep off for every child. In the signal cases Ui is null, so no sound could come out anyway, and the uncaught-exception child already turns it off. The string that collects the letters is static inside the helper, because the closers run after PrepareChild has returned. Each child has its own copy of that memory, so one case cannot leak letters into another.

For the other signals I considered provoking real faults. A division by zero does not trap on every processor, and a trap instruction does not give SIGILL everywhere, so such cases would depend on the machine. Raising the signal is portable, but it differs from a fault in one respect. When a handler restores the default action and simply returns, a faulting instruction runs again and kills the process, whereas a single raise would let the child carry on to _Exit(99). The child therefore raises the signal in a loop. It ends correctly whether the handler raises the signal again itself or leaves that to the repeated fault.

For each raised signal the parent checks WTERMSIG, the closing order, the 5333 sub code and the ExceptionCode line. The expected code comes from HexText applied to the signal number, so SIGFPE, which is 8, must appear as 00000008 and SIGILL, which is 4, as 00000004. Using the constant also avoids fixing a number for SIGBUS, which differs between systems. I leave the flags and the address alone here, because a raised signal carries no fault address. I also leave out the German description of each signal: it probably follows the SIGSEGV wording, but that would have to be checked first.

For the box, the scripted answer can run an action before it picks its choice, and FakeErrorUi stores the request before it runs that action. So the action writes the three offered choice values to a file called "box". Zero means a choice is not offered, and the quit value without a recovery point is just kChoiceQuitFlag, so the parent expects "0 0 80000000". If the default were offered by mistake, the text would begin with "1". The scripted answer itself stays kChoiceDefault, so the check that it counts as quit is kept.

The throwing close belongs in the uncaught-exception case. I register it after the three ordinary tables, so by the documented order it is called first, and "cba" then shows that the remaining three were still closed. The exit status must stay 1 even though one close failed. I do not put it in the signal cases, because throwing inside a signal handler adds a concern of its own that these tests do not need to take on.

The opening comment speaks of one child and the other, and of a single registered closer, so it has to describe the wider set. The comment above the uncaught-exception case also needs to mention the box and the failing close. Nothing in the program has to change. The new expectations rest on the documented behaviour of the handlers, OpenTables and the error box, so a failure in any of them would point to a broken promise.

@@ -1,8 +1,9 @@
 /*
- * Runs the fatal-error handlers in forked child processes, because each case ends the process. One
- * child writes to a page it may not touch; the other calls std::terminate while an exception is
- * active. The parent checks how the child ended, that a registered table closer ran, and what the
- * handlers wrote to VOERROR.LOG.
+ * Runs the fatal-error handlers in forked child processes, because each case ends the process. The
+ * children write to a page they may not touch, raise the other fatal signals, or call
+ * std::terminate while an exception is active. The parent checks how the child ended, in which
+ * order the registered table closers ran, what the error box offered, and what the handlers wrote
+ * to VOERROR.LOG.
  */
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -42,6 +43,22 @@
   return status;
 }
 
+// Sets up the handlers in a child, with the log in `dir`, and registers three tables, a, b and c.
+// Each closer adds its letter to the file "closed", so the file shows which ran and in what order.
+void PrepareChild(const test::TempDir& dir, ErrorUi* ui) {
+  ErrorSys().LogFolder = dir.Folder();
+  ErrorSys().Ui = ui;
+  ErrorSys().Beep = false;
+  InstallFatalErrorHandlers();
+  static std::string closed;  // outlives this call: the closers run later
+  for (const char table : {'a', 'b', 'c'}) {
+    OpenTables::Register([&dir, table] {
+      closed += table;
+      test::WriteFileBytes(dir.File("closed"), closed);
+    });
+  }
+}
+
 void TerminateWithException() {
   try {
     throw std::runtime_error("Ausnahme ohne Fänger");
@@ -56,17 +73,14 @@
 TEST(FatalErrorsTest, FatalSignalIsLoggedAndClosesTablesBeforeTheProgramEnds) {
   test::TempDir dir;
   const int status = RunInChild([&] {
-    ErrorSys().LogFolder = dir.Folder();
-    ErrorSys().Ui = nullptr;
-    InstallFatalErrorHandlers();
-    OpenTables::Register([&] { test::WriteFileBytes(dir.File("closed"), "ja"); });
+    PrepareChild(dir, nullptr);
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     test::WriteFileBytes(dir.File("address"), PointerText(reinterpret_cast<uintptr_t>(page)));
     *static_cast<volatile int*>(page) = 1;
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_TRUE(test::FileExists(dir.File("closed")));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("closed")), "cba");  // last opened, first closed
   const std::string log = test::ReadFileBytes(dir.File("VOERROR.LOG"));
   const std::string address = test::ReadFileBytes(dir.File("address")).substr(2);
   EXPECT_NE(log.find("Error Code:  Schwerer Laufzeitfehler: Speicherzugriffsfehler (SIGSEGV)\r\n"),
@@ -79,23 +93,50 @@
       << log;
 }
 
-// An uncaught exception offers only quit, so the scripted default choice counts as quit. The child
-// closes its tables and exits with 1, and the log marks both default and retry as unavailable.
+// The other fatal signals get the same treatment as SIGSEGV. They are raised, because not every
+// processor can be made to fault in these ways.
+TEST(FatalErrorsTest, OtherFatalSignalsAreLoggedAndCloseTablesToo) {
+  for (const int number : {SIGBUS, SIGILL, SIGFPE}) {
+    SCOPED_TRACE(number);
+    test::TempDir dir;
+    const int status = RunInChild([&] {
+      PrepareChild(dir, nullptr);
+      // Repeated like a real fault, whose instruction runs again when the handler returns.
+      for (;;) std::raise(number);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("closed")), "cba");
+    const std::string log = test::ReadFileBytes(dir.File("VOERROR.LOG"));
+    EXPECT_NE(log.find("Error Subcode: 5333"), std::string::npos) << log;
+    const std::string code = HexText(static_cast<uint64_t>(number));
+    EXPECT_NE(log.find("ExceptionCode   :" + code + "\r\n"), std::string::npos) << log;
+  }
+}
+
+// An uncaught exception offers only quit in the box, so the scripted default choice counts as quit.
+// The child closes its tables, although one close throws, and exits with 1. The log marks both
+// default and retry as unavailable.
 TEST(FatalErrorsTest, UncaughtExceptionOffersOnlyQuitAndEndsWithExitCodeOne) {
   test::TempDir dir;
   const int status = RunInChild([&] {
     static test::FakeErrorUi ui;
-    ui.Script.push_back({kChoiceDefault, {}});  // not offered: counts as quit
-    ErrorSys().LogFolder = dir.Folder();
-    ErrorSys().Ui = &ui;
-    ErrorSys().Beep = false;
-    InstallFatalErrorHandlers();
-    OpenTables::Register([&] { test::WriteFileBytes(dir.File("closed"), "ja"); });
+    // The default is not offered: it counts as quit. The parent reads the offered values from "box".
+    ui.Script.push_back({kChoiceDefault, [&dir] {
+      const ErrorBoxRequest& box = ui.Boxes.back();
+      test::WriteFileBytes(dir.File("box"), std::to_string(box.DefaultChoice) + " " +
+                                                std::to_string(box.RetryChoice) + " " +
+                                                HexText(box.QuitChoice));
+    }});
+    PrepareChild(dir, &ui);
+    // Opened last, so its close fails before the other tables have had their turn.
+    OpenTables::Register([] { throw std::runtime_error("Tabelle nicht schließbar"); });
     TerminateWithException();
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_TRUE(test::FileExists(dir.File("closed")));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("box")), "0 0 80000000");  // default, retry, quit
+  EXPECT_EQ(test::ReadFileBytes(dir.File("closed")), "cba");
   const std::string log = test::ReadFileBytes(dir.File("VOERROR.LOG"));
   EXPECT_NE(log.find("Error Code:  Ausnahme ohne Fänger\r\nSubsystem: C++\r\n"
                      "Operation: Nicht abgefangene Ausnahme\r\n"),
